The log tests exercise the system log only while it listens, has room and is given lines well below its limit. One comment even says that texts of any length go whole to both outputs, although the system log cuts a line longer than its maximum. We want coverage for an over-long line, for a log that is full because nobody reads it, and for a log that goes away after it was found. In these cases the console must still get every line whole, because it is then the remaining complete record. Correct the comment too.

The first test in this fixture checks that a line reaches both the console and the system log. By the time it logs its texts, the three streams are filled and the log socket is bound. Its longest text is built from a string of 1000 characters, and the test reads the datagrams back straight afterwards. So the system log is never under strain there, and nothing in that test would notice if a line were cut wrongly or if a missing log disturbed the console.

The header of `kv::lstream` promises more than that. A line longer than `MAX_LINE` bytes, which is 4096, is cut. Sending never blocks and never fails the writer, and a line is dropped when the log is not there or is full. These promises matter most to the log routines, because each routine writes to the console and to a stream. A stream that blocked or went bad could take the console down with it, or could silence later lines.

The comment above the 1000-character text is also wrong as it stands. It says that texts of any length go whole to both, which contradicts the 4096-byte limit. The checks under it are fine, since 1000 characters is far below that limit, so I only narrow the comment to what the case really shows.

For the over-long line I use a text of `MAX_LINE + 1000` bytes, that is 5096. The console line must be `mqtt: `, all 5096 characters and a newline, which makes 5103 bytes. The datagram must be the start of `<5>78 ` followed by the text, but shorter than the whole. The header does not say whether the six bytes of the prefix count towards the limit, so I accept a size from 4096 to 4102 rather than fix a detail that is not promised. `received` reads into a buffer of 8192 bytes, so even an uncut line would arrive complete and fail the upper bound instead of being shortened by the reader.

A second, short line follows the long one in that test. It must arrive as `<5>78 next`, directly after the cut datagram, and nothing may follow it. This pins down that the excess is discarded: it neither becomes a datagram of its own nor ends up at the front of the next line.

For the full log I write 1000 lines and read none of them until all are written. Each line carries 1000 bytes of padding, so together they come to about one megabyte. Short lines would depend on the kernel's limit on the number of queued datagrams, and that limit differs between systems. With padding, the usual socket buffer is exhausted as well. I do not assert how many lines get through, only that there is at least one and fewer than 1000.

The lines that do get through must be the first ones, in order, because nobody makes room while the loop is writing. Line 0 therefore has to be the first datagram. Once the queue is drained, one more line, `room again`, must arrive, which shows that a dropped line leaves the stream usable. The console must hold all 1000 lines and the last one. If sending blocked, this test would hang rather than report a failed check, but that would still reveal the fault.

For the log that goes away, the test needs to close the socket and remove its path in mid-test. `TearDown` already does both, so I move those two steps into a fixture helper, `stopListening`, and call it from both places. The helper also sets `fd` back to -1. Without that, `TearDown` would close the same descriptor number a second time, and by then the number might belong to something else. Calling `unlink` on a path that is already gone simply fails, and the result is ignored just as it is today.

In that test one line is delivered first, so it is certain that the stream worked before the log disappeared. Then an info, a warning and an error line go out, one for each stream. The console must show `mqtt: one`, `mqtt: *** two` and `mqtt: *** three` after the first line. I do not check what happens if a log starts listening again at the same path, because the header makes no explicit statement about that.

None of the new tests needs a loop. The log socket is bound before `initSystemLog` is called, so the streams should be filled at once, with no timer to wait for, and each test asserts this before it goes on. Without a loop the console lines are written immediately, so capturing standard output around the calls is enough. An alternative would be to test `kv::lstream` by itself with its own socket path, but that would miss the point here, which is that the console stays complete when the system log does not.

@@ -1,4 +1,5 @@
-// The log routines: console prefixes, the system-log streams, and the
+// The log routines: console prefixes, the system-log streams (also when the
+// system log cuts a line, is full or has gone away), and the
 // once-a-second test for the log socket, in virtual time.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,8 +34,7 @@
     errorLogStream.reset();
     warningLogStream.reset();
     infoLogStream.reset();
-    if (fd >= 0) close(fd);
-    unlink((root + "/ram/logsocket").c_str());
+    stopListening();
     rmdir((root + "/ram").c_str());
     rmdir(root.c_str());
     unsetenv("KV_ROOT");
@@ -45,6 +45,12 @@
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s/ram/logsocket", root.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  // The system log goes away: its socket is closed and its path removed.
+  void stopListening() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    unlink((root + "/ram/logsocket").c_str());
   }
   // The next datagram, or "" when none is waiting.
   std::string received() {
@@ -85,7 +91,7 @@
   ASSERT_TRUE(infoLogStream && warningLogStream && errorLogStream);
   EXPECT_EQ(loop.runner().timerCount(), 0u);  // found: no more tests
 
-  // Texts of any length and with NULs go whole to both.
+  // Texts with NULs and long ones below the system log's limit go whole to both.
   const std::string nul("a\0b", 3), longText(1000, 'x');
   testing::internal::CaptureStdout();
   logInfo(nul);
@@ -101,6 +107,61 @@
   EXPECT_EQ(received(), "<3>78 ssl failure [bad]");
   EXPECT_EQ(received(), "<2>78 b1: peer disconnected");
   EXPECT_EQ(received(), "");
+}
+
+TEST_F(LogTest, ALineBeyondTheLimitIsCutForTheSystemLogOnly) {
+  listen();
+  initSystemLog();
+  ASSERT_TRUE(infoLogStream);
+  const size_t limit = kv::LogBuf::MAX_LINE;
+  const std::string prefix = "<5>78 ", tooLong(limit + 1000, 'x');
+  testing::internal::CaptureStdout();
+  logInfo(tooLong);
+  logInfo("next");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "mqtt: " + tooLong + "\nmqtt: next\n");
+  const std::string cut = received();
+  EXPECT_GE(cut.size(), limit);
+  EXPECT_LE(cut.size(), prefix.size() + limit);
+  EXPECT_EQ(cut, (prefix + tooLong).substr(0, cut.size()));
+  EXPECT_EQ(received(), prefix + "next");  // the rest of the long line is gone
+  EXPECT_EQ(received(), "");
+}
+
+TEST_F(LogTest, LinesAFullSystemLogCannotTakeAreDroppedAndStillReachTheConsole) {
+  listen();
+  initSystemLog();
+  ASSERT_TRUE(infoLogStream);
+  std::vector<std::string> texts, taken;
+  std::string console;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 1000; ++i) {  // nobody reads: more than the socket holds
+    texts.push_back(strprintf("line %d ", i) + std::string(1000, 'x'));
+    logInfo(texts.back());
+    console += "mqtt: " + texts.back() + "\n";
+  }
+  for (std::string line; !(line = received()).empty();) taken.push_back(line);
+  logInfo("room again");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), console + "mqtt: room again\n");
+  EXPECT_GT(taken.size(), 0u);
+  ASSERT_LT(taken.size(), texts.size());
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], "<5>78 " + texts[i]);
+  EXPECT_EQ(received(), "<5>78 room again");
+  EXPECT_EQ(received(), "");
+}
+
+TEST_F(LogTest, WhenTheSystemLogGoesAwayLinesStillReachTheConsole) {
+  listen();
+  initSystemLog();
+  ASSERT_TRUE(infoLogStream && warningLogStream && errorLogStream);
+  testing::internal::CaptureStdout();
+  logInfo("zero");
+  EXPECT_EQ(received(), "<5>78 zero");
+  stopListening();
+  logInfo("one");
+  logWarning("two");
+  logError("three");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "mqtt: zero\nmqtt: one\nmqtt: *** two\nmqtt: *** three\n");
 }
 
 // Standard output as a packet socket: every write(2) to it is one record,
